The pointer tests follow a press through down, drag and up, but they pin little of how a press can end otherwise. PointerLog keeps just the newest position, so a wrong delta, press point, pointer id or hit object goes unnoticed. Please cover cancelled pointers, dragging a list from a button inside it, the drag threshold, nested and disabled handlers, and a panel that is hidden or destroyed while its button is held. Also check the data that drag events carry. Touch controls depend on this behaviour, and a mistake there leaves a widget stuck or clicks one by accident. Existing checks must stay.

PointerLog stores the names of the calls it gets in events and copies e.position into lastPosition. Everything else in PointerEventData is dropped inside Note. A test can therefore say that a drag arrived and where the pointer was, but it cannot say how far the pointer moved, where the press began, which pointer it was or what lay under it. A stick or a scrolling list reads exactly those values, so they deserve checks.

The second gap is in how a press ends. The drag test finishes each press with PointerUp, and the tint test does the same for its button. EventSystem also offers PointerCancel for a touch that the device takes back, and its contract describes a handover: when the drag object is not the pressed object, the pressed object gets OnPointerUp at drag start and no click follows. PointerLog cannot show that handover on its own, because it implements IPointerHandler and so takes both the press and the drag.

I start with the recorder. Replacing lastPosition with a copy of the whole PointerEventData is simpler than adding one member per field, and a test can then name the field it cares about. The copy holds raw GameObject pointers, which may outlive their objects, so tests should only compare them and not follow them. A comment beside the member says so.

The list case needs a component that handles drags and nothing else. I move the events, the last data and Note into a small base, EventLog, and derive both PointerLog and a new DragLog from it. Giving PointerLog a switch that turns off its down handler would not work, because the event system chooses objects by the interfaces they implement, and an empty OnPointerDown still counts as a down handler.

In the existing stick test, the pointer goes down at (100, 100), then moves to (104, 100), (150, 120) and (500, 100). Today the final position is the only value checked. With the full data kept, the last drag must report a delta of (350, -20), a pressPosition of (100, 100), the stick as pressed and the other widget as hit. I check this before the release, because the up event overwrites the stored data.

I leave out the delta of the first drag, the one that reaches (150, 120). The preceding 4-unit move is swallowed, and one could argue whether it counts as the previous event. The step from (150, 120) to (500, 100) has no such doubt, since both moves send OnDrag. For the same reason I read pressed in drags and not in the down event, where the contract does not say whether the field is already filled.

That test also gains two moves before the press, which must leave the log empty. The comment that counts five calls and four events would then be wrong, so it has to count from the press on. IsPointerHeld fits here as well: it is true after the press and false after the release, and with two fingers, lifting pointer 0 must leave pointer 1 held.

For the threshold I use a small table with the default of 10 and a raised value of 30. With 10, a move of 8 gives down and up, while a move of 12 gives down, drag, drag and up. The second drag comes from moving back to the press point, which shows that a started drag goes on however close the pointer returns. I avoid a move of exactly the threshold, because the wording "pass" does not settle that case firmly enough for a test.

For the cancel, one finger drags a stick while a second holds a Button. Cancelling pointer 0 must give the stick its up event and leave the button pressed. Cancelling pointer 1 must then let go of the button without a click, and a late PointerUp for that id must not produce one either. A fresh tap afterwards clicks once, which shows that the cancelled press leaves nothing behind.

The list test puts a row with a Button inside an image with a DragLog. The row is centred on (200, 150) and covers y from 130 to 170. A press at (200, 150) that shakes to (200, 154) is still a click. A press that moves to (200, 168) hands over to the list: the button is no longer pressed, its tint is gone and the list has one drag. Releasing at (200, 160) is still over the row, so a missing click can only come from the handover and not from sliding off.

A press on the list beside the row is worth a few lines too. No object there has a down handler, so pressed is null, yet the list must still get the drag. An event system that forgot the pointer when nothing took the press would break scrolling from the gaps between rows, and nothing in these tests would show it.

For handler lookup, the bubbling test has a single handler above the hit image, so it cannot tell the nearest handler from the outermost one. I add a window and a key inside it, both with logs, and put two logs on the key. Both logs on the key get the tap and the window gets none. With one of them disabled, the other still takes the tap. With both disabled, the tap goes up to the window, and the hit object is still the key.

A panel can also go away during a press, for example when a timer hides it. The existing close test destroys the canvas from inside the click, which is a different moment. Here I hide the canvas between press and release, expect no click, show it again and expect a normal tap to work. Then I destroy it during a second press and step once before the release. The pointer must be free in both cases. The event system keeps its targets as Ref members, so a release after the object is gone should be safe.

Finally, the tint test gets a cancelled press. The image starts at red 0.5, so the pressed colour is 0.39 in red and 0.78 in green and blue, and after PointerCancel it must be the plain colour again. A button left grey after an incoming call is the visible form of this fault. None of the present expectations is weakened: the position check reads last.position and keeps its value of (500, 100), and the opening comment names the new ways for a press to end.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer events find their widget and what a Button makes of them. A press is
  * hit-tested against the graphics from the top-most down, passes from the hit graphic up to the
- * nearest object with a handler, and binds that pointer to the handler until release. PointerLog
- * makes this path visible by recording the calls, while the Button tests look at clicks, messages
+ * nearest object with a handler, and binds that pointer to the handler until release, a cancel, or
+ * a drag that another object takes over. PointerLog and DragLog make this path visible by recording
+ * the calls and the data of the newest one, while the Button tests look at clicks, messages
  * and tint. Most events are fed straight to the event system, so no step is needed unless a test
  * waits for destruction or a tint update.
  */
@@ -13,23 +14,33 @@
 namespace kal::test {
 namespace {
 
+// Keeps the order of all calls but only the newest event's data, which is enough to tell where the
+// last event landed and what it carried. The objects in it may be gone by now: compare them only.
+struct EventLog {
+    std::vector<std::string> events;
+    PointerEventData last;
+
+protected:
+    void Note(const char* what, const PointerEventData& e) {
+        events.push_back(what);
+        last = e;
+    }
+};
+
 // Records every pointer event it gets, like a touch button or a stick.
-class PointerLog : public Component, public IPointerHandler {
+class PointerLog : public Component, public IPointerHandler, public EventLog {
     KAL_COMPONENT(PointerLog)
-    std::vector<std::string> events;
-    Vec2 lastPosition{0, 0};
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnDrag(const PointerEventData& e) override { Note("drag", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
     static void Describe(TypeBuilder<PointerLog>&) {}
-
-private:
-    // Keeps the order of all calls but only the newest position, which is enough to tell where the
-    // last event landed.
-    void Note(const char* what, const PointerEventData& e) {
-        events.push_back(what);
-        lastPosition = e.position;
-    }
+};
+
+// Takes drags but no presses, like a scrolling list.
+class DragLog : public Component, public IDragHandler, public EventLog {
+    KAL_COMPONENT(DragLog)
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+    static void Describe(TypeBuilder<DragLog>&) {}
 };
 
 TEST_F(UiTest, HitTestingPicksTheTopMostWidgetBySiblingOrder) {
@@ -91,16 +102,30 @@
     Image* other = MakeImage(canvas, "Other", {500, 100}, {100, 100});
     auto* otherLog = other->gameObject->AddComponent<PointerLog>();
 
+    // A pointer that is not down drags nothing, however far it moves.
+    ui.Events().PointerMove(3, {20, 100});
+    ui.Events().PointerMove(3, {100, 100});
+    EXPECT_TRUE(stick->events.empty());
+
     ui.Events().PointerDown(3, {100, 100});
+    EXPECT_TRUE(ui.Events().IsPointerHeld(3));
+    EXPECT_FALSE(stick->last.dragging);
     ui.Events().PointerMove(3, {104, 100});  // under the drag threshold
     ui.Events().PointerMove(3, {150, 120});
     ui.Events().PointerMove(3, {500, 100});  // over the other widget: still the stick's drag
+    // The data names the widget under the pointer now next to the one that holds the press.
+    EXPECT_TRUE(stick->last.dragging);
+    EXPECT_EQ(stick->last.delta, Vec2(350, -20)) << "since the move to (150, 120)";
+    EXPECT_EQ(stick->last.pressPosition, Vec2(100, 100));
+    EXPECT_EQ(stick->last.pressed, stickArea->gameObject);
+    EXPECT_EQ(stick->last.hit, other->gameObject);
     ui.Events().PointerUp(3, {500, 100});
-    // Five calls give four events, because the 4-unit move is swallowed. The stick covers x
+    // From the press on, five calls give four events, as the 4-unit move is swallowed. The stick covers x
     // 0..200, yet the last drag and the release at x = 500 still go to it, as the press bound the
     // pointer.
     EXPECT_EQ(stick->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
-    EXPECT_EQ(stick->lastPosition, Vec2(500, 100));
+    EXPECT_EQ(stick->last.position, Vec2(500, 100));
+    EXPECT_FALSE(ui.Events().IsPointerHeld(3));
     EXPECT_TRUE(otherLog->events.empty());
 
     // Two fingers at once each keep their own widget.
@@ -110,7 +135,11 @@
     // kept per pointer id.
     ui.Events().PointerDown(1, {500, 100});
     ui.Events().PointerUp(0, {100, 100});
+    EXPECT_FALSE(ui.Events().IsPointerHeld(0));
+    EXPECT_TRUE(ui.Events().IsPointerHeld(1));
     ui.Events().PointerUp(1, {500, 100});
+    EXPECT_EQ(stick->last.pointerId, 0);
+    EXPECT_EQ(otherLog->last.pointerId, 1);
     EXPECT_EQ(stick->events, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(otherLog->events, (std::vector<std::string>{"down", "up"}));
 
@@ -119,6 +148,65 @@
     stick->SetEnabled(false);
     Tap({100, 100});
     EXPECT_TRUE(stick->events.empty());
+}
+
+TEST_F(UiTest, TheDragThresholdDecidesWhenAHeldPointerStartsToDrag) {
+    GameObject* canvas = MakeCanvas();
+    Image* area = MakeImage(canvas, "Area", {100, 100}, {200, 200});
+    auto* log = area->gameObject->AddComponent<PointerLog>();
+    const Vec2 start{100, 100};
+
+    struct Case {
+        const char* what;
+        float threshold;
+        Vec2 move;
+        bool drags;
+    };
+    const Case cases[] = {
+        {"short of the default", 10, {8, 0}, false},
+        {"past the default", 10, {12, 0}, true},
+        {"past the default, downwards", 10, {0, -12}, true},
+        {"short of a raised threshold", 30, {20, 0}, false},
+        {"past a raised threshold", 30, {40, 0}, true},
+    };
+    for (const auto& c : cases) {
+        log->events.clear();
+        ui.Events().dragThreshold = c.threshold;
+        ui.Events().PointerDown(0, start);
+        ui.Events().PointerMove(0, start + c.move);
+        // Once the drag has started, even the way back to the press point is part of it.
+        ui.Events().PointerMove(0, start);
+        ui.Events().PointerUp(0, start);
+        const std::vector<std::string> dragged{"down", "drag", "drag", "up"}, still{"down", "up"};
+        EXPECT_EQ(log->events, c.drags ? dragged : still) << c.what;
+    }
+}
+
+TEST_F(UiTest, ACancelledPointerLetsGoOfItsWidgetWithoutAClick) {
+    GameObject* canvas = MakeCanvas();
+    Image* stickArea = MakeImage(canvas, "Stick", {100, 100}, {100, 100});
+    auto* stick = stickArea->gameObject->AddComponent<PointerLog>();
+    Image* fire = MakeImage(canvas, "Fire", {400, 100}, {100, 100});
+    auto* button = fire->gameObject->AddComponent<Button>();
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+
+    ui.Events().PointerDown(0, {100, 100});
+    ui.Events().PointerMove(0, {140, 100});
+    ui.Events().PointerDown(1, {400, 100});
+    ui.Events().PointerCancel(0);
+    EXPECT_EQ(stick->events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_FALSE(ui.Events().IsPointerHeld(0));
+    // The other finger is not touched by it.
+    EXPECT_TRUE(ui.Events().IsPointerHeld(1));
+    EXPECT_TRUE(button->IsPressed());
+
+    ui.Events().PointerCancel(1);
+    EXPECT_FALSE(button->IsPressed());
+    ui.Events().PointerUp(1, {400, 100});  // a late release of the cancelled finger
+    EXPECT_EQ(clicks, 0);
+    Tap({400, 100}, 1);
+    EXPECT_EQ(clicks, 1) << "the next press works as usual";
 }
 
 TEST_F(UiTest, EventsBubbleFromTheHitImageToTheHandlerAboveIt) {
@@ -135,6 +223,78 @@
     EXPECT_EQ(ui.Events().Raycast({300, 200}), highlight);
     Tap({300, 200});
     EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log->last.hit, highlight->gameObject) << "the widget hit, not the one with the handler";
+}
+
+TEST_F(UiTest, TheNearestObjectWithAnEnabledHandlerTakesThePress) {
+    GameObject* canvas = MakeCanvas();
+    Image* window = MakeImage(canvas, "Window", {200, 200}, {200, 200});
+    auto* windowLog = window->gameObject->AddComponent<PointerLog>();
+    // Placed from the window's bottom-left corner at (100, 100), so centred on (200, 200).
+    Image* key = MakeImage(window->gameObject, "Key", {100, 100}, {40, 40});
+    auto* first = key->gameObject->AddComponent<PointerLog>();
+    auto* second = key->gameObject->AddComponent<PointerLog>();
+    const std::vector<std::string> tap{"down", "up"};
+
+    Tap({200, 200});
+    EXPECT_EQ(first->events, tap);
+    EXPECT_EQ(second->events, tap) << "every handler on the object gets the event";
+    EXPECT_TRUE(windowLog->events.empty());
+
+    first->events.clear();
+    second->events.clear();
+    first->SetEnabled(false);
+    Tap({200, 200});
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(second->events, tap);
+    EXPECT_TRUE(windowLog->events.empty()) << "the key still has an enabled handler";
+
+    second->events.clear();
+    second->SetEnabled(false);
+    Tap({200, 200});
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_EQ(windowLog->events, tap) << "no enabled handler is left on the key";
+    EXPECT_EQ(windowLog->last.hit, key->gameObject);
+}
+
+TEST_F(UiTest, DraggingAListByOneOfItsButtonsLetsGoOfTheButton) {
+    GameObject* canvas = MakeCanvas();
+    Image* list = MakeImage(canvas, "List", {200, 150}, {200, 200});
+    auto* listLog = list->gameObject->AddComponent<DragLog>();
+    // The list's bottom-left corner is (100, 50): the row covers 160..240 by 130..170.
+    Image* row = MakeImage(list->gameObject, "Row", {100, 100}, {80, 40});
+    auto* button = row->gameObject->AddComponent<Button>();
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+
+    // A shaking finger still clicks.
+    ui.Events().PointerDown(0, {200, 150});
+    ui.Events().PointerMove(0, {200, 154});
+    EXPECT_TRUE(button->IsPressed());
+    ui.Events().PointerUp(0, {200, 154});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(listLog->events.empty());
+
+    // The whole drag stays over the row, so only the list taking over can prevent the click.
+    ui.Events().PointerDown(0, {200, 150});
+    ui.Events().PointerMove(0, {200, 168});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(row->DrawColor(), row->color);
+    EXPECT_EQ(listLog->events, (std::vector<std::string>{"drag"}));
+    ui.Events().PointerMove(0, {200, 160});
+    EXPECT_EQ(listLog->last.delta, Vec2(0, -8));
+    ui.Events().PointerUp(0, {200, 160});
+    EXPECT_EQ(clicks, 1) << "the press has become a drag";
+    EXPECT_EQ(listLog->events, (std::vector<std::string>{"drag", "drag"}));
+
+    // Beside the row nothing takes the press, and the list is dragged all the same.
+    listLog->events.clear();
+    ui.Events().PointerDown(0, {120, 70});
+    ui.Events().PointerMove(0, {120, 100});
+    ui.Events().PointerUp(0, {120, 100});
+    EXPECT_EQ(listLog->events, (std::vector<std::string>{"drag"}));
+    EXPECT_EQ(listLog->last.pressed, nullptr);
+    EXPECT_EQ(listLog->last.hit, list->gameObject);
 }
 
 // A canvas with one button whose click sends a message, built from scene data.
@@ -235,6 +395,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(UiTest, APanelThatGoesAwayDuringAPressGetsNoClick) {
+    GameObject* canvas = MakeCanvas();
+    Image* image = MakeImage(canvas, "Exit", {100, 100}, {50, 50});
+    int runs = 0;
+    image->gameObject->AddComponent<Button>()->AddListener([&] { ++runs; });
+
+    ui.Events().PointerDown(0, {100, 100});
+    canvas->SetActive(false);
+    ui.Events().PointerUp(0, {100, 100});
+    EXPECT_EQ(runs, 0) << "hidden while held";
+    EXPECT_FALSE(ui.Events().IsPointerHeld(0));
+    canvas->SetActive(true);
+    Tap({100, 100});
+    EXPECT_EQ(runs, 1) << "shown again";
+
+    ui.Events().PointerDown(0, {100, 100});
+    Destroy(canvas);
+    h.Step();  // the button is gone before the finger is lifted
+    ui.Events().PointerUp(0, {100, 100});
+    EXPECT_EQ(runs, 1) << "destroyed while held";
+    EXPECT_FALSE(ui.Events().IsPointerHeld(0));
+}
+
 TEST_F(UiTest, ButtonTintsItsImageWhilePressedAndWhenDisabled) {
     GameObject* canvas = MakeCanvas();
     Image* image = MakeImage(canvas, "B", {100, 100}, {50, 50});
@@ -246,6 +429,11 @@
     EXPECT_EQ(image->DrawColor(), Color(0.5f * 0.78f, 0.78f, 0.78f, 1));
     ui.Events().PointerUp(0, {100, 100});
     EXPECT_EQ(image->DrawColor(), image->color);
+    // A cancelled press gives the colour back as a release does.
+    ui.Events().PointerDown(0, {100, 100});
+    EXPECT_EQ(image->DrawColor(), Color(0.5f * 0.78f, 0.78f, 0.78f, 1)) << "pressed again";
+    ui.Events().PointerCancel(0);
+    EXPECT_EQ(image->DrawColor(), image->color) << "cancelled";
     button->interactable = false;
     // The press tint is read straight after its event, but here only a field was set, so one frame
     // is stepped before the disabled tint is read.
